The read-marking test covers the timer only with the reading pane visible and no view filter. It should also show that a message stays unread in three situations: the reading pane is hidden, the filter shows only unread messages, or the focus moves on before the delay has passed. In each situation, a row focused afterwards under normal conditions must still be marked. The file check should also say which message carries the seen flag instead of only counting flagged files. A wrongly marked message loses its unread state in the user's own mail store, so these cases deserve coverage.

The fixture builds the list in ShowAll, where FPreviewVisibleQuery is a lambda that always returns true. A test therefore cannot hide the reading pane, and if the timer stopped asking about the pane, nothing here would fail. ShowAll also sets no query for the view filter at that point, so the case where the filter shows only unread messages is not exercised either.

Both conditions are part of what the tree promises. The declaration of SetFilterShowsOnlyUnreadQuery says that the read-marking timer leaves the row alone when the filter shows only unread messages, because the row would otherwise leave the list. FPreviewVisibleQuery is declared among the read-marking members and answers whether the reading pane exists and is neither hidden nor minimized. I expect the tree to respect both, so the new cases pin existing behaviour and need no program change.

The second weakness is the file check. After the delay, the test expects SeenFiles() to be 1, which is only a count. Suppose Rows()[2] is the message "Unread 2" and the flag lands on the file of "Unread 0" instead. The count is still 1, so that expectation passes, and the mistake shows only in the catalog loop after the next synchronisation. With SeenSubjects() the comparison is {"Unread 0"} against {"Unread 2"}, and it fails at the file, where the error is.

SeenSubjects() can get the identity from FFiles, which the fixture already keeps. Each entry is the path under which a message was delivered, and its file name ends where the flags begin. A file in cur belongs to message I when its name starts with that delivered name, and it is seen when an S follows. For example, a name ending in ":2," gives nothing, while the same name ending in ":2,S" gives the subject. I match on the prefix rather than on one exact final name, so another flag letter beside the S does not upset the check. This assumes that the store keeps the unique part of the name when it sets a flag, which is the Maildir convention.

I keep SeenFiles() because it is the right tool for the moments when nothing may be marked, and because the existing count of 1 also catches a flagged file that FFiles does not know. The new check stands beside the count and does not replace it.

The end of the present test synchronises, reads the catalog, expects three messages and compares each one's unread state with the chosen subject. The new cases need exactly that, so I move it into ExpectOnlyRead, which takes the set of subjects that must be read. It compares the files first and the catalog after the synchronisation. The size check of 3 and the subject printed on failure stay. The subject of a row comes from RowSubject, which uses the same pcwSubject and SubjectLength as now but returns UTF-8, so that files, rows and catalog compare as the same kind of text.

For the two conditions I use fixture members, FPreviewVisible and FOnlyUnread, which the queries installed by ShowAll read at each call. The alternative is to give ShowAll parameters, but then a condition is fixed for the life of the tree. I want to change it halfway through a test, and members allow that. Their defaults are true and false, so the existing test runs under the conditions it has today.

The change halfway matters because a test that only expects nothing can pass for the wrong reason, for instance when the timer never starts at all. So each of these two tests first focuses Rows()[0] under the blocking condition, advances the clock by 1000 ms and expects no seen file. Then it lifts the condition, focuses Rows()[2], advances by another 1000 ms and expects that message alone to be read. The second half shows that the same tree and clock do mark a message once nothing forbids it. I set the blocking condition before ShowAll, so that any focus given while the folder is being initialised is already subject to it.

I do not simply lift the condition and wait on the same row. Whether the tree asks the queries when the row gets the focus or when the timer fires is a detail that I do not want to fix in place. Moving to another row gives the same result either way.

The third case is a row that loses the focus too early. Rows()[0] is focused for 500 ms, then Rows()[2] for 1000 ms. If the first row were "Unread 0" and the last "Unread 2", the expected set is {"Unread 2"}. A tree that marked the row for which the timer was started would produce {"Unread 0"} and fail. I deliberately do not assert the exact moment of the mark here, because that depends on whether a running timer is restarted on a focus change. The existing test already pins the exact boundary with 999 ms and then 1 ms for a single focused row.

The filter query is static, so it outlives the tree and would hold a pointer to a destroyed fixture. TearDown therefore sets it back to nullptr, directly after FTree is freed, and the declaration says that no query means never. The pane query needs no such step, because it is a member of the tree and goes with it.

Two more headers are needed: set for the new subject sets, and string because the helpers now use std::string by name. Both the prefix test and the membership test rely on C++20, starts_with on the string and contains on the set. The program's headers already use defaulted comparison operators, so that standard is in use. What the tests pin down in the end is which message is read, in its file and in the catalog, and that the others stay unread.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Lum/LumUtf.h"
 #include "ZuC/CltFolder.h"
@@ -33,6 +35,7 @@
   }
   void TearDown() override {
     FTree.reset();
+    TCltSummaryTree::SetFilterShowsOnlyUnreadQuery(nullptr);
     TCltContent::SetRefreshTimerFactory(nullptr);
     TCltSyncStoresTest::TearDown();
   }
@@ -59,6 +62,37 @@
       n += Info != std::string::npos && Name.find('S', Info) != std::string::npos;
     }
     return n;
+  }
+
+  // The subjects of the messages whose files carry the seen flag. FFiles holds the names as
+  // delivered, without flags, in the order of the subjects' numbers.
+  std::set<std::string> SeenSubjects() {
+    std::set<std::string> Out;
+    for (const auto& E : fs::directory_iterator(FA->Root() / "cur")) {
+      const std::string Name = E.path().filename().string();
+      for (size_t I = 0; I < FFiles.size(); ++I) {
+        const std::string Unflagged = FFiles[I].filename().string();
+        if (Name.starts_with(Unflagged) && Name.find('S', Unflagged.size()) != std::string::npos)
+          Out.insert("Unread " + std::to_string(I));
+      }
+    }
+    return Out;
+  }
+
+  static std::string RowSubject(const TCltSummaryNode& Row) {
+    return Utf16ToUtf8(
+        std::u16string(Row.Data.Summary->pcwSubject, Row.Data.Summary->SubjectLength));
+  }
+
+  // The messages of these subjects, and no others, are read: in their files now and in the
+  // catalog after the next synchronisation.
+  void ExpectOnlyRead(const std::set<std::string>& Read) {
+    EXPECT_EQ(SeenSubjects(), Read);
+    Sync(zuSyncFast);
+    const std::map<std::u16string, bool> After = CatalogUnread();
+    ASSERT_EQ(After.size(), 3u);
+    for (const auto& [S, Unread] : After)
+      EXPECT_EQ(Unread, !Read.contains(Utf16ToUtf8(S))) << Utf16ToUtf8(S);
   }
 
   // A folder of the list holding every message of store A, shown in a fresh tree.
@@ -84,7 +118,8 @@
     FFolderObject->SummarySortDirection = Row.SummarySortDirection;
     FFolderObject->VisibleShortcuts = Row.VisibleShortcuts;
     FTree = std::make_unique<TCltSummaryTree>();
-    FTree->FPreviewVisibleQuery = [] { return true; };
+    FTree->FPreviewVisibleQuery = [this] { return FPreviewVisible; };
+    TCltSummaryTree::SetFilterShowsOnlyUnreadQuery([this] { return FOnlyUnread; });
     FTree->FOnMarkSelectionRead = [this] { FTree->SetUnreadSelected(false); };
     FTree->FolderInitialize(FFolderObject.get());
     for (const auto& N : FTree->Rows()) FTree->TreeInitNode(N.get());
@@ -93,6 +128,8 @@
 
   TCltManualClock FClock;
   std::vector<fs::path> FFiles;
+  bool FPreviewVisible = true;  // what the tree hears of the reading pane
+  bool FOnlyUnread = false;     // what the tree hears of the view filter
   std::unique_ptr<TCltFolder> FFolderObject;
   std::unique_ptr<TCltSummaryTree> FTree;
 };
@@ -110,17 +147,54 @@
   EXPECT_EQ(SeenFiles(), 0);
 
   TCltSummaryNode* Row = T.Rows()[2].get();
-  const std::u16string Subject(Row->Data.Summary->pcwSubject, Row->Data.Summary->SubjectLength);
+  const std::string Subject = RowSubject(*Row);
   T.FocusNode(Row);
   FClock.Advance(999);
   EXPECT_EQ(SeenFiles(), 0) << "not before the delay";
   FClock.Advance(1);
   EXPECT_EQ(SeenFiles(), 1) << "the message file carries the seen flag";
-
-  Sync(zuSyncFast);
-  const std::map<std::u16string, bool> After = CatalogUnread();
-  ASSERT_EQ(After.size(), 3u);
-  for (const auto& [S, Unread] : After) EXPECT_EQ(Unread, S != Subject) << Utf16ToUtf8(S);
+  ExpectOnlyRead({Subject});
+}
+
+TEST_F(TCltSummaryReadMarkSyncTest, ARowLeftBeforeTheDelayStaysUnread) {
+  TCltSummaryTree& T = ShowAll();
+  ASSERT_EQ(T.Rows().size(), 3u);
+  const std::string Subject = RowSubject(*T.Rows()[2]);
+  T.FocusNode(T.Rows()[0].get());
+  FClock.Advance(500);
+  T.FocusNode(T.Rows()[2].get());
+  FClock.Advance(1000);
+  ExpectOnlyRead({Subject});
+}
+
+TEST_F(TCltSummaryReadMarkSyncTest, NothingIsMarkedWhileTheReadingPaneIsHidden) {
+  FPreviewVisible = false;
+  TCltSummaryTree& T = ShowAll();
+  ASSERT_EQ(T.Rows().size(), 3u);
+  const std::string Subject = RowSubject(*T.Rows()[2]);
+  T.FocusNode(T.Rows()[0].get());
+  FClock.Advance(1000);
+  EXPECT_EQ(SeenFiles(), 0);
+
+  FPreviewVisible = true;
+  T.FocusNode(T.Rows()[2].get());
+  FClock.Advance(1000);
+  ExpectOnlyRead({Subject});
+}
+
+TEST_F(TCltSummaryReadMarkSyncTest, NothingIsMarkedWhileTheFilterShowsOnlyUnread) {
+  FOnlyUnread = true;
+  TCltSummaryTree& T = ShowAll();
+  ASSERT_EQ(T.Rows().size(), 3u);
+  const std::string Subject = RowSubject(*T.Rows()[2]);
+  T.FocusNode(T.Rows()[0].get());
+  FClock.Advance(1000);
+  EXPECT_EQ(SeenFiles(), 0) << "a marked row would leave the list";
+
+  FOnlyUnread = false;
+  T.FocusNode(T.Rows()[2].get());
+  FClock.Advance(1000);
+  ExpectOnlyRead({Subject});
 }
 
 }  // namespace
